When a townie recovers, the illness cloud that faded in over two seconds is simply taken away, and so is the dazed effect. Only the angry cloud has a leaving animation, and that one can start while the cloud is still springing up. Let the illness cloud fade out and the dazed effect shrink away, and let no entrance run on during an exit. The icon's name should be free as soon as removal is asked for. Icons in a hidden icon layer should go at once, and asking for an illness cloud already shown should leave it alone.

The three townsfolk icons are treated unevenly. `showIllnessCloud` sets the sprite's opacity to 0 and runs a two-second `FadeIn`, and `onStateChanged` springs the angry cloud from scale 0 to 1 in 0.8 seconds. On the way out, only the angry cloud gets any care: `canChangeState` detaches it, shrinks it for 0.3 seconds and lets `RemoveSelf` finish. The other two leave through `Presentation::removeIcon`, which passes the name straight to `drawable->removeIcon(name)`.

The cause is that the knowledge of how an icon moves is spread over the places that show it, while the place that removes it knows nothing but a string. The model code asks for removal by name, so the presentation has to get from that name to a suitable exit. I therefore want one small description per icon that holds both its entrance and its exit, and a lookup by name for the removal path.

That description is `IconMotion`: the name, an entrance kind with its duration, and an exit kind with its duration. The constants `PlaguedMotion`, `DazedMotion` and `AngryMotion` carry the present entrance values over unchanged. The illness cloud keeps its 2.0 second fade-in, the angry cloud keeps its 0.8 second spring and 0.3 second shrink, and the dazed effect still appears instantly. The new values are a 0.5 second fade-out for the illness cloud and a 0.3 second shrink for the dazed effect.

A simpler route would be to copy the detach-and-shrink block from `canChangeState` into `removeIcon` and branch on the names there. That would give a second copy of the sequence and leave the entrances and exits in different functions, so the next icon would again need changes in several places. Two helpers, `playIconEntrance` and `playIconExit`, serve the presentation object and the drawable's own hooks alike. They can be free functions in the anonymous namespace, because `showIcon`, `detachIcon`, `removeIcon` and `getIconLayer` are all public on `IDrawable`.

The illness cloud should fade rather than shrink, since it arrives by fading. `FadeOut` starts from the opacity that the node has at that moment, so an early recovery causes no jump. The dazed effect is a skeleton node at scale 0.5, and `ScaleTo` likewise starts from the current scale. Shrinking suits it and does not depend on how the skeleton renderer handles opacity.

Take an illness cloud removed one second after it was shown. Its opacity is then about 127, halfway through the fade-in. Under the present lines, `removeIcon` drops it in that same call at that strength. Under the new lines the name is released in the call, and the node goes from about 127 to 0 over 0.5 seconds before it removes itself. For the dazed effect the scale runs from 0.5 through about 0.25 at 0.15 seconds to 0 at 0.3 seconds.

An exit can begin while the entrance is still running. This is already possible for the angry cloud: if the unit leaves the complaint 0.2 seconds after entering it, the elastic scale action has 0.6 seconds left while the shrink writes the same scale. Which of the two values is drawn then depends on the order in which the action manager steps them. The illness cloud would have the same problem with opacity once it fades out, and its two-second entrance makes the overlap much more likely.

I do not want `stopAllActions` for this, because the animated sprites probably play their frames through an action too, and the cloud would freeze as it leaves. Instead the entrance action gets a tag of its own, `EntranceActionTag`, and the exit stops only actions with that tag. `stopAllActionsByTag` should also be harmless when no such action is left, which is the normal case for a cloud that has been up for a while, and always the case for the dazed effect.

Detaching has a side effect that matters now that more icons use it. `detachIcon` takes the icon out of its row, so it probably no longer follows the visibility of the icon layer. If the layer is hidden, an exit animation could make an icon appear just as it is meant to go. `playIconExit` therefore looks at `getIconLayer()` first, and when the layer is missing or not visible it calls `drawable.removeIcon` as before. This covers the angry cloud as well.

The name must be free immediately, because model code probably uses `hasIcon` to decide whether an effect is on. A detached icon is out of its row, and the angry cloud already relies on this: `onStateChanged` may show a fresh cloud while the old one is shrinking. The same overlap becomes possible for the other two icons for at most half a second. I accept that, since bringing a departing node back would need state that the presentation deliberately does not keep.

`showIllnessCloud` also lacks the check that `showDazedEffect` already has: it creates a new cloud even when the unit carries one, and runs another fade-in from zero. With entrances and exits tied to the name, a second node under that name is something I want to rule out. It now returns early when `IconPlagued` is present, before a sprite is made. A missing sprite still shows nothing.

Some things have to stay as they are. Any name without an `IconMotion` still goes to `drawable->removeIcon(name)`, and a null unit or one without a drawable is still ignored. For the dazed effect, `setScale(0.5f)` stays after the icon is shown, because the row layout may read the node's size when the icon is added, and moving the call could shift it. `canChangeState` keeps both of its conditions and still returns true.

Actions are paused while a node is outside the running scene. An icon removed at such a time finishes its exit once the map runs again, just as the angry cloud does today. I see no need for a special case there, because the node still belongs to the drawable's tree and the exit is short.

A test should show the illness cloud, keep a pointer to its node, remove the icon, and check that `hasIcon` is false straight away while the node's opacity falls and the node leaves its parent after half a second. The same shape works for the dazed effect with its scale. Further cases are a removal during the fade-in, where the opacity must never rise again, a second `showIllnessCloud` that leaves the first node in place, and a removal with the icon layer hidden, where no animated node may remain.

@@ -3,7 +3,9 @@
  * code an object through which it can ask for such effects. The icons are shown, found and removed
  * by name, so the name alone links the code that shows one with the code that later takes it away.
  * The angry cloud spans two hooks: `onStateChanged` shows it on entering the complaint and
- * `canChangeState` takes it down on leaving. `installTownsfolkPresentation` registers the shared
+ * `canChangeState` takes it down on leaving. How each icon comes and goes is described once, by
+ * its `IconMotion`, which the removal by name looks up to play the matching exit.
+ * `installTownsfolkPresentation` registers the shared
  * presentation object, and the raid, corpse and town event effects along with it.
  */
 #include "content/townsfolk/drawables/TownieDrawable.h"
@@ -37,10 +39,100 @@
 // The icon row just below the holder's default height.
 constexpr int CloudRow = -10;
 constexpr float BubbleDuration = 1.0f;
+// Marks the action that brings an icon in, so that the exit can stop it and leave the icon's
+// other actions, such as its frame animation, running.
+constexpr int EntranceActionTag = 7301;
+
+enum class IconEntrance {
+    Instant,
+    FadeIn,
+    SpringUp,
+};
+
+enum class IconExit {
+    FadeOut,
+    ShrinkAway,
+};
+
+// How one icon comes and goes; the times are in seconds.
+struct IconMotion {
+    const char* name;
+    IconEntrance entrance;
+    float entranceTime;
+    IconExit exit;
+    float exitTime;
+};
+
+constexpr IconMotion PlaguedMotion = {IconPlagued, IconEntrance::FadeIn, 2.0f, IconExit::FadeOut, 0.5f};
+constexpr IconMotion DazedMotion = {IconDazed, IconEntrance::Instant, 0.0f, IconExit::ShrinkAway, 0.3f};
+constexpr IconMotion AngryMotion = {IconAngry, IconEntrance::SpringUp, 0.8f, IconExit::ShrinkAway, 0.3f};
 
 game::drawables::IDrawable* drawableOf(game::map::Unit* unit)
 {
     return unit ? unit->getDrawable() : nullptr;
+}
+
+// The motion of the icon with this name, or null for an icon that simply disappears.
+const IconMotion* findIconMotion(const std::string& name)
+{
+    for (const IconMotion* motion : {&PlaguedMotion, &DazedMotion, &AngryMotion}) {
+        if (name == motion->name) {
+            return motion;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the node as the motion's icon in the cloud row and starts its entrance.
+void playIconEntrance(game::drawables::IDrawable& drawable, const IconMotion& motion, cocos2d::Node* icon)
+{
+    // The starting value is set before the icon is shown, otherwise it would flash at full strength
+    // or size before the action begins.
+    cocos2d::Action* entrance = nullptr;
+    switch (motion.entrance) {
+    case IconEntrance::Instant:
+        break;
+    case IconEntrance::FadeIn:
+        icon->setOpacity(0);
+        entrance = cocos2d::FadeIn::create(motion.entranceTime);
+        break;
+    case IconEntrance::SpringUp:
+        icon->setScale(0.0f);
+        entrance = cocos2d::EaseElasticOut::create(cocos2d::ScaleTo::create(motion.entranceTime, 1.0f), 0.3f);
+        break;
+    }
+    drawable.showIcon(motion.name, CloudRow, icon, 0);
+    if (entrance) {
+        entrance->setTag(EntranceActionTag);
+        icon->runAction(entrance);
+    }
+}
+
+// Takes the motion's icon down. Its name is free at once; the node plays its exit and then leaves
+// the scene.
+void playIconExit(game::drawables::IDrawable& drawable, const IconMotion& motion)
+{
+    // A detached icon no longer depends on the icon layer, so with the layer hidden the exit could
+    // make the icon appear. It is removed without an animation then.
+    cocos2d::Node* layer = drawable.getIconLayer();
+    if (!layer || !layer->isVisible()) {
+        drawable.removeIcon(motion.name);
+        return;
+    }
+    cocos2d::Node* icon = drawable.detachIcon(motion.name);
+    if (!icon) {
+        return;
+    }
+    // An entrance that is still running would work against the exit on the same property.
+    icon->stopAllActionsByTag(EntranceActionTag);
+    // Both exits start from the current value, so an icon caught halfway in does not jump.
+    cocos2d::FiniteTimeAction* leave = nullptr;
+    if (motion.exit == IconExit::FadeOut) {
+        leave = cocos2d::FadeOut::create(motion.exitTime);
+    } else {
+        leave = cocos2d::ScaleTo::create(motion.exitTime, 0.0f);
+    }
+    icon->runAction(cocos2d::Sequence::create(leave, cocos2d::RemoveSelf::create(), nullptr));
 }
 
 // Carries no state of its own: every answer comes from the unit's drawable or from a newly made
@@ -62,32 +154,38 @@
     bool hasIcon(game::map::Unit* unit, const std::string& name) override
     {
         // A null unit and a unit without a drawable both answer false, so callers need not check
-        // either first.
+        // either first. An icon that is playing its exit is detached already and counts as gone.
         game::drawables::IDrawable* drawable = unit ? unit->peekDrawable() : nullptr;
         return drawable && drawable->hasIcon(name);
     }
     void removeIcon(game::map::Unit* unit, const std::string& name) override
     {
-        if (game::drawables::IDrawable* drawable = unit ? unit->peekDrawable() : nullptr) {
+        game::drawables::IDrawable* drawable = unit ? unit->peekDrawable() : nullptr;
+        if (!drawable) {
+            return;
+        }
+        if (const IconMotion* motion = findIconMotion(name)) {
+            playIconExit(*drawable, *motion);
+        } else {
             drawable->removeIcon(name);
         }
     }
     void showIllnessCloud(game::map::Unit* unit) override
     {
         game::drawables::IDrawable* drawable = drawableOf(unit);
+        // A cloud that is already shown stays as it is; a repeated call neither adds a second one
+        // nor starts the fade-in again.
+        if (!drawable || drawable->hasIcon(IconPlagued)) {
+            return;
+        }
         cocos2d::Sprite* cloud = game::drawables::createAnimatedSprite("illnesscloud", true, 0.25f);
-        // Both are checked together, before the cloud is touched: without a drawable there is
-        // nowhere to show it, and without a sprite there is nothing to show.
-        if (!drawable || !cloud) {
+        if (!cloud) {
             return;
         }
         // The anchor at the bottom centre makes the cloud rise from the icon row instead of being
-        // centred on it. It starts fully transparent, otherwise it would flash at full strength
-        // before the two-second fade-in begins.
+        // centred on it.
         cloud->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-        cloud->setOpacity(0);
-        drawable->showIcon(IconPlagued, CloudRow, cloud, 0);
-        cloud->runAction(cocos2d::FadeIn::create(2.0f));
+        playIconEntrance(*drawable, PlaguedMotion, cloud);
     }
     void showDazedEffect(game::map::Unit* unit) override
     {
@@ -105,7 +203,7 @@
         if (!node) {
             return;
         }
-        drawable->showIcon(IconDazed, CloudRow, node, 0);
+        playIconEntrance(*drawable, DazedMotion, node);
         node->setAnimation(0, "idle", true);
         node->setScale(0.5f);
     }
@@ -122,14 +220,9 @@
 
 bool TownieDrawable::canChangeState(game::map::Unit* unit, int oldState, int newState)
 {
-    // Only the old state is looked at, so the cloud goes whatever state follows. It is detached
-    // rather than removed so that the node can outlast its icon while it shrinks for 0.3 seconds;
-    // `RemoveSelf` then takes it out of the scene, where it would otherwise stay at scale 0.
+    // Only the old state is looked at, so the cloud goes whatever state follows.
     if (oldState == game::map::Unit::StateComplainingOther && hasIcon(IconAngry)) {
-        if (cocos2d::Node* cloud = detachIcon(IconAngry)) {
-            cloud->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.3f, 0.0f),
-                                                       cocos2d::RemoveSelf::create(), nullptr));
-        }
+        playIconExit(*this, AngryMotion);
     }
     return true;
 }
@@ -162,9 +255,7 @@
     if (newState == Unit::StateComplainingOther && !hasIcon(IconAngry)) {
         if (cocos2d::Sprite* cloud = game::drawables::createAnimatedSprite("angrycloud", true, 0.1f)) {
             cloud->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-            cloud->setScale(0.0f);
-            showIcon(IconAngry, CloudRow, cloud, 0);
-            cloud->runAction(cocos2d::EaseElasticOut::create(cocos2d::ScaleTo::create(0.8f, 1.0f), 0.3f));
+            playIconEntrance(*this, AngryMotion, cloud);
         }
     }
 }
